When a baked roads section is rejected because a value matches nothing, the message says only that the match failed. An unknown type or light colour does not come with the accepted spellings, a route whose target has no point does not show the target, and a crossing with an unknown node gives no clue which node was meant. Please make these messages say what would have fitted: the accepted names, the closest point, or the closest node if there is one. Keep the present wording at the start. Which files are accepted must not change.

Three checks in this reader look up a value and fail when nothing matches. `ReadEnum` compares a text with a table of names, and `CheckReferences` looks up a route's `to` among the points and a crossing's `node` among the node names. All three know exactly what they searched, yet each message reports only the miss. Whoever reads it has to open the baked file, and for an enum the source code too, to find out what would have been right.

The enum case shows the gap most clearly. The navigation table contains the spelling STREIGHT, and the comparison is exact. If a route's `type` holds "STRAIGHT", the text after the field name is `unknown value "STRAIGHT"`, which looks like a perfectly sensible word being refused. With the table's names behind it, the same text becomes `unknown value "STRAIGHT", expected one of "NONE", "STREIGHT", "LEFT", "RIGHT", "LINECHANGE"`, and the reader sees the wanted spelling at once.

For a route target, the message gives the index of the point and the index of the route within that point, but not the position that was looked up. Suppose route 1 of point 0 has `to` at [12.5, 0, 4] and the closest point is point 3 at [12.5, 0, 4.25]. With the prefix "roads", the message today is `roads.points[0].routes[1]: "to": no point at that position`. I want it to continue with ` [12.5,0.0,4.0]; nearest is roads.points[3] at [12.5,0.0,4.25], 0.25 m away`. That distance separates a slightly moved point from a target that is far from everything, and those two faults have different causes.

For a crossing, the only text to go on is the wrong name. I could look for the most similar node name, but similar names say little when nodes are numbered: "N7" is as close to "N1" as it is to "N2". The crossing also carries a box, and the road manager describes that box as lying around the points of a crossroad node. The node closest to the centre of the box is therefore probably the one that was meant, so I use geometry here as I do for the points. The box is stored as x and z, so I compare its centre with the node's x and z and leave the height out.

As an example, take a crossing that names "N7" with `min` [-3, -3] and `max` [3, 3], while node 0 is "N1" at x 0 and z 1 and every other node is farther away. Today the text ends at `unknown node "N7"`. The new text goes on with `; the box centre [0.0,0.0] is nearest to roads.nodes[0] "N1", 1.0 m away`. This is a hint and not a correction: the crossing is still rejected, and the name is not replaced.

I considered accepting near misses instead, for example by snapping a route to the closest point within some tolerance. That would change which files load, and it would hide a mismatch that the check exists to find. The lookup through `FindPoint` and the membership test on `names` therefore stay the only things that decide between success and failure. The nearest search runs only after one of them has already failed.

For the same reason a plain linear scan is enough. `CheckReferences` stops at its first problem, so at most one scan over the points or the nodes happens per rejected section, and a valid section pays nothing. `IndexedBakeLookups` offers a lookup at a position but declares no search for the closest point, so it does not help here. One small template that takes a distance function serves both lists, and its strict comparison keeps the first of equally distant elements. That agrees with the road manager's rule that searches return the first of equals in list order.

Empty lists need a thought. The route check can only fail for a route that belongs to a point in the same list, so at least one point always exists when the hint is built. The crossing check has no such guarantee, because a section may hold a crossing and no nodes at all. In that case there is nothing to suggest, so the hint is empty and the message stays exactly as it is today.

The closest point may also be the very point that owns the failing route. I do not exclude it, because nothing in this check forbids a route from ending where it starts, and leaving it out silently would make "nearest" untrue. The position and the index in the message let the reader judge that case.

How the numbers are printed matters as well. `std::to_string` always prints six decimals, so a difference of 0.00002 m would show as 0.000020, and smaller ones would lose digits. `FindPoint` treats two positions as equal only when their squared distance is below 1e-10, so small differences do cause failures. Dumping through `BakedJson`, whose number type is float, gives a short form that reads back as the same float. The coordinates can then be compared directly with the numbers in the file.

What changes for callers is only the text that `BakedRoads::Read` hands back on these failures. `RoadSceneBuilder` passes "roads" as the prefix and receives the text in `problem`; it gets a longer string and the same false result. I keep the existing wording unbroken at the front, so a check that searches for `no point at that position` or `unknown node` still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down each of the three messages with one wrong value. For the enum, that is a misspelled `type` and the full list of names in table order. For the route, it is a target moved by 0.25 m, with the index, position and distance of the closest point. For the crossing, it is an unknown node with two candidates at different distances, plus the same section without nodes, where the message must end after the quoted name. A tie between two equally close points is worth one more case, expecting the lower index.

@@ -4,7 +4,8 @@
  * Reading does the reverse: it fills a local network, appends the nested items to the flat arrays
  * and records where each owner's run begins and how long it is. The read steps share one error
  * string, and a non-empty string ends their loops. Curves have to be read before points, and
- * references are checked once the lists are complete.
+ * references are checked once the lists are complete. A name or position that matches nothing is
+ * reported with what would have fitted: the accepted names, or the nearest point or node.
  */
 #include "roads/BakedRoads.h"
 
@@ -39,6 +40,19 @@
     // The index is not range-checked, so the value must be below N. For example, value 2 gives
     // "GREEN" from kLightColors and "LEFT" from kNavigationTypes.
     return names[static_cast<std::size_t>(value)];
+}
+
+// Lists a table's names for an error message, quoted and in table order. kNavigationTypes gives
+// "NONE", "STREIGHT", "LEFT", "RIGHT", "LINECHANGE", so a file that says "STRAIGHT" is answered
+// with the spelling it needs.
+template <std::size_t N>
+std::string QuotedNames(const std::array<const char*, N>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
 }
 
 // Finds the text in the table and turns its index back into the enum, the inverse of NameOf. With
@@ -55,7 +69,7 @@
             return;
         }
     }
-    f.Fail(key, "unknown value \"" + text + "\"");
+    f.Fail(key, "unknown value \"" + text + "\", expected one of " + QuotedNames(names));
 }
 
 // Builds the path used in error messages. With the prefix "roads", node 3 becomes
@@ -341,6 +355,58 @@
     }
 }
 
+// The position as JSON text, for example "[12.5,0.0,4.0]". The numbers are in their short exact
+// form, so they can be compared with those in the file.
+std::string PositionText(const glm::vec3& position) {
+    return BakedJson::array({position.x, position.y, position.z}).dump();
+}
+
+// The index of the element with the smallest distance, the first one among equals. The list must
+// not be empty.
+template <class Element, class DistanceOf>
+std::size_t NearestIndex(const std::vector<Element>& list, DistanceOf distanceOf) {
+    std::size_t nearest = 0;
+    float best = distanceOf(list[0]);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const float distance = distanceOf(list[i]);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Completes the message about a route target without a point. The route belongs to a point of the
+// network, so there is always a nearest one.
+std::string NearestPointHint(const Network& network, const std::string& where,
+                             const glm::vec3& target) {
+    const auto distanceOf = [&target](const OrvRoadManager::NavigationPoint& point) {
+        return glm::distance(point.position, target);
+    };
+    const std::size_t nearest = NearestIndex(network.points, distanceOf);
+    const OrvRoadManager::NavigationPoint& point = network.points[nearest];
+    return " " + PositionText(target) + "; nearest is " + Element(where, "points", nearest) +
+           " at " + PositionText(point.position) + ", " + BakedJson(distanceOf(point)).dump() +
+           " m away";
+}
+
+// Completes the message about a crossing's unknown node with the node nearest to the centre of its
+// box. The box is horizontal (x, z), so the height takes no part. Without nodes there is no hint.
+std::string NearestNodeHint(const Network& network, const std::string& where,
+                            const OrvRoadManager::BakedCrossing& crossing) {
+    if (network.nodes.empty()) return "";
+    const glm::vec2 centre = (crossing.min + crossing.max) * 0.5f;
+    const auto distanceOf = [&centre](const OrvRoadManager::BakedNode& node) {
+        return glm::distance(glm::vec2(node.position.x, node.position.z), centre);
+    };
+    const std::size_t nearest = NearestIndex(network.nodes, distanceOf);
+    const OrvRoadManager::BakedNode& node = network.nodes[nearest];
+    return "; the box centre " + BakedJson::array({centre.x, centre.y}).dump() +
+           " is nearest to " + Element(where, "nodes", nearest) + " \"" + node.name + "\", " +
+           BakedJson(distanceOf(node)).dump() + " m away";
+}
+
 /// Every route must end at a point and every name must be a baked node.
 void CheckReferences(const Network& network, const std::string& where, std::string& error) {
     // All points are registered before the first route is checked, because a route can end at a
@@ -357,7 +423,9 @@
                 // 12 give ".routes[2]".
                 error = Element(where, "points", i) + ".routes[" +
                         std::to_string(r - point.firstRoute) +
-                        "]: \"to\": no point at that position";
+                        "]: \"to\": no point at that position" +
+                        NearestPointHint(network, where,
+                                         network.routes[static_cast<std::size_t>(r)].to);
                 // The inner loop does not test the error, so it has to be left here; otherwise a
                 // later bad route would replace the message.
                 break;
@@ -372,7 +440,8 @@
     for (std::size_t i = 0; i < network.crossings.size() && error.empty(); ++i) {
         if (!names.count(network.crossings[i].node)) {
             error = Element(where, "crossings", i) + ": unknown node \"" +
-                    network.crossings[i].node + "\"";
+                    network.crossings[i].node + "\"" +
+                    NearestNodeHint(network, where, network.crossings[i]);
         }
     }
 }
